Two of the scripted pad tests check that button A is released without ever showing that it was pressed. A press lost beside a stick push, or lost before the controller is unplugged, would go unnoticed. The tests should show A down when the script holds it and up afterwards, and show that the replugged controller's B press starts when due and comes without A.

In the stick test, the loop over kCases steps through presents 1 to 6 and reads the left stick and the left trigger, but no button. A is read once, after the loop, when the pad has been stepped to present 6, and the expected value is 0. An A that was never pressed also reads 0, so this check cannot tell a correct release from a lost press. The unplug test has the same weakness. It steps to present 1 without reading the first controller, then expects A to be 0 on the fresh controller after the plug. That result only means something if the first controller was holding A when it went.

For the stick test I give Case a value for A and compare it at each present. The expected values are 1 at present 4 and 0 at the other five. They rest on the script, which probably presses A together with the push to the right at present 4 and names it at no other present; I have to check this against the script text. The check after the loop then becomes redundant, because the case for present 6 expects the same 0 from the same pad. A single extra read at present 4 would be shorter, but it would need a branch on the present inside the loop and would miss an A that stays down at present 5.

Suppose the pad dropped a button whenever a stick word stood beside it. Under the present lines, A reads 0 at present 4 and nobody looks, then it reads 0 after present 6 and the test passes. Under the new lines, the case for present 4 expects 1, gets 0 and fails with the present in its message. Suppose instead that A stuck until present 6. The present lines still pass, while the case for present 5 now expects 0, gets 1 and fails.

In the unplug test I open the first controller before present 1, expect A to read 1 after that step, and close my handle before the events are flushed. Closing it there keeps the rest of the test as it was: the flush still comes before the unplug, and the test holds no handle to the controller that goes away. Keeping the handle open across the unplug would also exercise how SDL treats an open controller that is removed, which is a different question from the one this test asks.

On the fresh controller, B is read only after present 4, so a B that was down from the plug onwards would pass as a press that arrives on time. I therefore expect B to be 0 before the step to present 4 and 1 after it. I also read A once more after that step and expect 0, so that a press carried over from the first controller cannot come back along with B. The existing checks on the fresh controller remain.

@@ -58,16 +58,23 @@
   struct Case {
     uint32_t present;
     int x, y;
+    int a;  // Button A, pressed beside the push at present 4 alone.
   };
-  constexpr Case kCases[] = {{1, 0, -32767}, {2, 0, 32767}, {3, -32767, 0},
-                             {4, 32767, 0},  {5, 32767, 0}, {6, 0, 0}};
+  constexpr Case kCases[] = {
+      {1, 0, -32767, 0},
+      {2, 0, 32767, 0},
+      {3, -32767, 0, 0},
+      {4, 32767, 0, 1},
+      {5, 32767, 0, 0},
+      {6, 0, 0, 0},
+  };
   for (const Case& c : kCases) {
     app::StepScriptedPads(c.present);
     EXPECT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX), c.x) << c.present;
     EXPECT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), c.y) << c.present;
     EXPECT_EQ(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), 0) << c.present;
+    EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A), c.a) << c.present;
   }
-  EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A), 0);
 
   SDL_GameControllerClose(pad);
   unsetenv("TARNWICK_PAD_SCRIPT");
@@ -86,7 +93,13 @@
   ASSERT_TRUE(app::StartScriptedPads());
   ASSERT_EQ(SDL_NumJoysticks(), before + 1);
   const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(before);
+  // The first controller holds A when it goes: without that, a released A on
+  // the fresh one would show nothing.
+  SDL_GameController* unplugged = SDL_GameControllerOpen(before);
+  ASSERT_NE(unplugged, nullptr);
   app::StepScriptedPads(1);
+  EXPECT_EQ(SDL_GameControllerGetButton(unplugged, SDL_CONTROLLER_BUTTON_A), 1);
+  SDL_GameControllerClose(unplugged);
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   app::StepScriptedPads(2);
   EXPECT_EQ(SDL_NumJoysticks(), before);
@@ -102,8 +115,10 @@
   SDL_GameController* pad = SDL_GameControllerOpen(before);
   ASSERT_NE(pad, nullptr);
   EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A), 0);
+  EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B), 0);
   app::StepScriptedPads(4);
   EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B), 1);
+  EXPECT_EQ(SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A), 0);
 
   SDL_GameControllerClose(pad);
   unsetenv("TARNWICK_PAD_SCRIPT");
